The `insert_html` tests leave much of the placement work unchecked. Inserting before or after a sibling is checked only at the outer ends of the div, so a fragment landing in the wrong gap between two siblings would go unnoticed. The comparison is by text, so copied siblings or wrong parent and index links would pass too, and the tests that use a view ignore the resulting tree. I want these cases pinned down for each kind of placement, with fragments of text, unclosed paragraphs and a table with stray text. The existing checks must stay.

The `insert` helper parses a div with two `i` children, inserts a fragment, and answers two strings: the div's tree and a description of what the handle designates. That is a good shape for reading expectations, but a string says nothing about which node objects produced it. It also says nothing about the links those nodes carry.

The first gap is position. In `placements`, `SE_INSERT_AFTER` is tried with child 1, which is the last child. With that target, "right after the sibling" and "at the end of the parent" are the same place, so an implementation that always appended would pass. The mirror image holds for `SE_INSERT_BEFORE` on the first child, where "before the sibling" and "at the start" coincide. Only a target with a neighbour on the relevant side tells these readings apart.

Take the fragment `<b>x</b><u>y</u>` with `SE_INSERT_BEFORE` and child 1. Nothing in the present checks asks for this. The right tree is `i("1") b("x") u("y") i("2")`, while an insertion that always went to the front would give `b("x") u("y") i("1") i("2")`. The new check expects the first string and a handle on `u("y")`. The matching `SE_INSERT_AFTER` check on child 0 expects the same tree with the handle on `b("x")`. In both cases the handle is the inserted element nearest to the target, which agrees with the `b("x")` already expected after child 1.

The second gap is identity. If an insertion rebuilt the div's content and put copies of `i("1")` and `i("2")` back, the tree string would be the same as today's and the helper would be satisfied. Code holding a handle to one of those elements would then be left with a detached node. So the helper keeps handles to both original children before it inserts, and afterwards counts how often each one stands in the div. The expected count is 0 for a replaced child and 1 for the others. A count catches a node listed twice as well as one that is missing.

Which children count as replaced follows from the arguments alone. `SE_REPLACE_CONTENT` takes both out, `SE_REPLACE` takes out the child at `at`, and the remaining placements keep both. I compute that in the helper rather than passing it in, because every caller would otherwise repeat a fact it has already stated through `where` and `at`. Holding the extra handles only keeps a replaced element alive until the helper returns, which should not influence the insertion.

The third gap is the links. A node knows its parent and its index, and the index is renumbered lazily after removals, so a replacement is a natural place for the two to drift apart from the child list. The test support already has `links_consistent`, which compares each child's parent and `node_index()` with its real place. Calling it in the helper covers every insertion that goes through it. I call it once more in the nesting cap test, because that test inserts into `deepest` directly. There the text that survives the cap ends up beside an earlier text node, and the three nodes should be numbered like any others.

For breadth I prefer a table to more handwritten expectations. A placement decides only what stands before and after the new nodes, and a fragment decides only what the new nodes are. So `places` lists eleven targets with their surrounding text, and one test combines them with three fragments and compares against the concatenation. That gives 33 insertions without 33 expected strings. The trace names the placement and the markup, so a failure still says which pair went wrong.

The fragments are chosen for how their nodes arrive. Plain text has no element at all. `<p>a<p>b` closes the first paragraph implicitly, so the second one arrives after an implied close and must still follow the first. `<table>t<tr></table>z` moves its stray `t` in front of the table and leaves `z` behind it. For `SE_INSERT_AFTER` on child 0, the table fragment must give `i("1") "t" table(tbody*(tr)) "z" i("2")`. If the insertion point failed to advance while nodes go in, this fragment or the paragraphs would come out in the wrong order.

I leave the empty fragment out of the table. It would join the surrounding strings with two spaces, while the tree writer puts one space between children, and its interesting case, replacing the content with nothing, already has its own check. I also compare only the tree in the combined test. What the handle designates differs by placement and by whether the fragment has an element, so those rules read better as the explicit pairs in `placements`.

The view test has a different weakness. It calls `insert` twice with a `fake_view` and discards both results, so it verifies the notifications but not what was inserted. With a view, the mutation probably passes through more code, since the view is asked before and told afterwards. For the replacement of child 0 by `<b>x</b>`, the present lines would accept any tree as long as the first content change carries `MUTATION_ADDED | MUTATION_REMOVED`. The new line also requires `b("x") i("2")`. The append must likewise give `i("1") i("2") b("x")`, and the checks on the recorded kinds stay as they are.

I considered letting the helper return a larger record holding the div and its document, so that each test could inspect the nodes itself. That would force every existing comparison with `result` to be rewritten, and the identity and link checks would run only where someone remembered them. Keeping the pair and checking these invariants inside the helper is less intrusive, and it strengthens the older cases as well.

These checks assert only placement, node identity, links and the handle in the two middle cases. I deliberately do not pin which element the view is told about. The document dies when the helper returns, so the recorded element pointers cannot be inspected safely afterwards. That would need a test which keeps its document alive, and it is a separate question from where the nodes land.

@@ -9,20 +9,59 @@
 using html::SE_TYPE;
 
 namespace {
+// How often the node stands in the element's children.
+int times_in(const element* e, const node* n) {
+    int times = 0;
+    for (const nh& c : e->children)
+        if (c.get() == n) ++times;
+    return times;
+}
+
 // Inserts the fragment relative to child `at` of the div in
 // "<div><i>1</i><i>2</i></div>" (-1: the div itself); answers the div's
-// tree and what the handle designates afterwards.
+// tree and what the handle designates afterwards. Checks on the way that
+// the children's links agree with the list and that the children which were
+// not replaced are still the same nodes.
 std::pair<std::string, std::string> insert(const std::string& fragment, SE_TYPE where, int at,
                                            int index = 0, fake_view* v = nullptr) {
     auto d = parse("<div><i>1</i><i>2</i></div>");
     eh div(static_cast<element*>(d->children[0].get()));
     eh target = at < 0 ? div : eh(div->child(at));
+    eh kids[] = {eh(div->child(0)), eh(div->child(1))};
     html::istream in(d->url, bytes_of(fragment));
     EXPECT_TRUE(html::insert_html(v, in, d, target, where, index));
+    EXPECT_TRUE(links_consistent(div));
+    for (int i = 0; i < 2; ++i) {
+        bool replaced = where == html::SE_REPLACE_CONTENT || (where == html::SE_REPLACE && i == at);
+        EXPECT_EQ(times_in(div, kids[i]), replaced ? 0 : 1) << "child " << i;
+    }
     std::string handle = !target ? "null" : target == div ? "div" : target->node_name().c_str();
     if (target && target != div) handle += "(" + tree(target) + ")";
     return {tree(div), handle};
 }
+
+// A place for a fragment (the arguments of `insert`) and what then stands
+// in the div before and after the inserted nodes.
+struct placement {
+    const char* name;
+    SE_TYPE where;
+    int at, index;
+    const char *before, *after;
+};
+
+const placement places[] = {
+    {"replace content", html::SE_REPLACE_CONTENT, -1, 0, "", ""},
+    {"insert at 0", html::SE_INSERT_AT, -1, 0, "", R"( i("1") i("2"))"},
+    {"insert at 1", html::SE_INSERT_AT, -1, 1, R"(i("1") )", R"( i("2"))"},
+    {"insert at 2", html::SE_INSERT_AT, -1, 2, R"(i("1") i("2") )", ""},
+    {"append", html::SE_APPEND, -1, 0, R"(i("1") i("2") )", ""},
+    {"replace first", html::SE_REPLACE, 0, 0, "", R"( i("2"))"},
+    {"replace last", html::SE_REPLACE, 1, 0, R"(i("1") )", ""},
+    {"before first", html::SE_INSERT_BEFORE, 0, 0, "", R"( i("1") i("2"))"},
+    {"before last", html::SE_INSERT_BEFORE, 1, 0, R"(i("1") )", R"( i("2"))"},
+    {"after first", html::SE_INSERT_AFTER, 0, 0, R"(i("1") )", R"( i("2"))"},
+    {"after last", html::SE_INSERT_AFTER, 1, 0, R"(i("1") i("2") )", ""},
+};
 } // namespace
 
 TEST(insert_html, placements) {
@@ -40,9 +79,30 @@
               result(R"(b("x") u("y") i("1") i("2"))", R"(u("y"))"));
     EXPECT_EQ(insert(frag, html::SE_INSERT_AFTER, 1),
               result(R"(i("1") i("2") b("x") u("y"))", R"(b("x"))"));
+    // Between two siblings the handle takes the inserted element nearest to the target.
+    EXPECT_EQ(insert(frag, html::SE_INSERT_BEFORE, 1),
+              result(R"(i("1") b("x") u("y") i("2"))", R"(u("y"))"));
+    EXPECT_EQ(insert(frag, html::SE_INSERT_AFTER, 0),
+              result(R"(i("1") b("x") u("y") i("2"))", R"(b("x"))"));
     // Without an element in the fragment the handle may end up null.
     EXPECT_EQ(insert("text", html::SE_INSERT_AFTER, 1), result(R"(i("1") i("2") "text")", "null"));
     EXPECT_EQ(insert("", html::SE_REPLACE_CONTENT, -1), result("", "div"));
+}
+
+TEST(insert_html, fragments_land_whole_in_every_place) {
+    // The place decides only what stands around the nodes, the markup only
+    // what the nodes are: text alone, an implied close, and text moved out
+    // of a table with more text behind it.
+    const std::pair<std::string, std::string> fragments[] = {
+        {"text", R"("text")"},
+        {"<p>a<p>b", R"(p("a") p("b"))"},
+        {"<table>t<tr></table>z", R"("t" table(tbody*(tr)) "z")"},
+    };
+    for (const placement& p : places)
+        for (const auto& [markup, nodes] : fragments) {
+            SCOPED_TRACE(std::string(p.name) + ": " + markup);
+            EXPECT_EQ(insert(markup, p.where, p.at, p.index).first, p.before + nodes + p.after);
+        }
 }
 
 TEST(insert_html, top_level_nodes_keep_their_order) {
@@ -60,12 +120,12 @@
 
 TEST(insert_html, tells_the_view) {
     fake_view v;
-    insert("<b>x</b>", html::SE_APPEND, -1, 0, &v);
+    EXPECT_EQ(insert("<b>x</b>", html::SE_APPEND, -1, 0, &v).first, R"(i("1") i("2") b("x"))");
     ASSERT_EQ(v.of("on_content_change").size(), 1u);
     EXPECT_EQ(v.of("on_content_change")[0].kind, int(html::MUTATION_ADDED));
     EXPECT_EQ(v.of("add_to_update").back().kind, int(html::CHANGE_CHILDREN));
     v.calls.clear();
-    insert("<b>x</b>", html::SE_REPLACE, 0, 0, &v);
+    EXPECT_EQ(insert("<b>x</b>", html::SE_REPLACE, 0, 0, &v).first, R"(b("x") i("2"))");
     EXPECT_EQ(v.of("on_content_change")[0].kind,
               int(html::MUTATION_ADDED | html::MUTATION_REMOVED));
 }
@@ -112,6 +172,7 @@
     html::istream in(d->url, bytes_of(markup));
     EXPECT_TRUE(html::insert_html(nullptr, in, d, at, html::SE_APPEND, 0));
     EXPECT_EQ(tree(deepest), R"("t" "x" "y")");
+    EXPECT_TRUE(links_consistent(deepest));
     std::string out = html_of(d);
     EXPECT_GT(out.size(), 0u);
 }
